Make long zip work answer a stop request promptly. Today UnZip looks for one only before it starts an entry, so a single large file is unpacked to its end however early the process is asked to stop. ZipFile does not look at all while it compresses and writes. A player who interrupts the program has to wait for either. A stop should be noticed while a file's data is being unpacked, with the same error as now, and before or during the writing of an archive by ZipFile, as an IOException saying that the writing was stopped. An earlier archive at that path must survive.

The loop in UnZip calls System::Interrupt::Requested() once per planned entry, before it creates the folders and calls ExtractEntry. Inside ExtractEntry, ReadZipEntry hands each chunk to a lambda that only calls WriteAll. The time between two checks is therefore the time one entry takes. For an archive of many small files that is short, but for an archive with one big file there is a single check, right at the start.

ZipFile has no check at any point. It prepares the archive and then calls zip_close, and the comments there say that this is when libzip reads the source and writes the archive. From the caller's side that is one blocking call, which lasts as long as the compression does. The signal handler only sets a flag, so a SIGINT during either operation has no visible effect until somebody reads that flag.

For unpacking, the natural place to look is the lambda passed to ReadZipEntry. It runs once for each chunk, and the buffer in ReadZipEntry is 16384 bytes, so the wait shrinks to about one chunk's read and write. I could put the check into ReadZipEntry itself, but that template is shared with the asset pack reader, which has not asked for this behaviour. The lambda belongs to ExtractEntry alone, and an exception thrown from it passes through ReadZipEntry without needing a new ZipInflation value.

The exception should be Stopped, the type the loop throws already. UnZip has to tell a stop from a damaged entry, because a stop leaves nothing of the archive while other failures keep earlier files, so a plain IOException from the lambda would be wrong. The handler for Stopped probably sits beside the one for LimitExceeded and discards the staged files; that is worth confirming. The temporary being filled at that moment is not staged yet, but it is a local TemporaryFile, and its destructor removes a file that has not taken its target's place.

The message should not depend on where the stop was seen. The loop says "The unpacking of '...' was stopped." with the path of the archive, whereas ExtractEntry knows only the entry's name. I pass zipFile into ExtractEntry and let both places go through one helper, ThrowIfStopped, which builds the same text as today. ZipFile uses the same helper with the word "writing" and zipPath, so the wording exists once.

For ZipFile I cannot insert a check between chunks, because the loop is libzip's. The library offers zip_register_cancel_callback_with_state for this: it asks the callback during zip_close, and a non-zero answer makes the close fail with ZIP_ER_CANCELLED. The alternative is to feed the data through a custom zip source that fails on a stop, but that is much more code, and the failure would look like a read error. The callback arrived in libzip 1.6, so the build's minimum version has to be checked.

A cancelled close must be told apart from a full disk, since both return non-zero. I read the code from zip_get_error and do not ask Interrupt::Requested() again: a stop could arrive just after a genuine write error and hide it, or the flag could be cleared in between. Every other code keeps the present "Could not write" text. After a cancelled close the archive is still open, so ArchiveCloser discards it as it does after any failed close, and libzip does not replace an earlier file at zipPath.

I also want one check in ZipFile before the archive is opened. With a small source the library may have few occasions to ask, and a request that is already pending should give the same answer whatever the file's size. It goes after the tests of the arguments, so a compression level of 10 or a block size of 0 still raises ArgumentOutOfRangeException. The consequence for callers is that ZipFile now refuses to write while a request is pending and not cleared. That matters if some shutdown path packs a file, which I should look for.

Take an archive with one entry of 104857600 bytes, which is 6400 full chunks, and a stop that arrives during the tenth. At present the other 6390 chunks are still inflated and written, and the loop then ends without looking at the flag again. With the check in the lambda, the eleventh chunk is not written and UnZip throws the stop message. A stop during the very last chunk still goes unnoticed; I accept that, because the copying is finished by then. For ZipFile with a request pending beforehand, the present code writes the archive, while the new code throws "The writing of 'one.zip' was stopped." for a zipPath of one.zip.

A test can call Interrupt::Request first, expect an IOException from ZipFile and compare the bytes of an earlier archive at the same path, then Clear and see the call succeed. For unpacking, a second thread can raise the request once the temporary has started to grow, after which the target folder should hold no file. That test needs an entry large enough that the timing is not tight.

@@ -99,10 +99,26 @@
   using ZipException::ZipException;
 };
 
-// The process was asked to stop between two entries: nothing of the archive is written.
+// The process was asked to stop while an archive was being unpacked or written: nothing of that
+// archive is put in place.
 struct Stopped : System::IOException {
   using System::IOException::IOException;
 };
+
+// `work` names what was going on, as in "The unpacking of 'a.zip' was stopped."
+[[noreturn]] void ThrowStopped(const char* work, const std::string& path) {
+  throw Stopped(std::string("The ") + work + " of '" + path + "' was stopped.");
+}
+
+void ThrowIfStopped(const char* work, const std::string& path) {
+  if (System::Interrupt::Requested()) {
+    ThrowStopped(work, path);
+  }
+}
+
+// libzip asks this while zip_close compresses and writes. Any answer but 0 makes zip_close fail
+// with ZIP_ER_CANCELLED.
+int CancelIfStopped(zip_t*, void*) { return System::Interrupt::Requested() ? 1 : 0; }
 
 // An entry's bytes in a temporary beside its target, not yet in place.
 struct Staged {
@@ -111,8 +127,10 @@
 };
 
 // Copies the entry's bytes, at most `declared` of them and at most `budget`, into a temporary beside the target.
-Staged ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name, uint64_t declared,
-                    uint64_t& budget, const fs::path& target, System::TemporaryFile::Journal& journal) {
+// `zipFile` is the archive's path, which the message of a stop names.
+Staged ExtractEntry(zip_t* archive, const std::string& zipFile, zip_uint64_t index, const std::string& name,
+                    uint64_t declared, uint64_t& budget, const fs::path& target,
+                    System::TemporaryFile::Journal& journal) {
   // An encrypted entry is opened with the default password that UnZip set on the archive, so a
   // wrong or missing one can already fail here.
   Entry entry(zip_fopen_index(archive, index, 0));
@@ -123,7 +141,12 @@
   const int fd = file.Fd();
   const std::string& temporary = file.Path();
   HalvaneEngine::ZipInflation outcome = HalvaneEngine::ReadZipEntry(
-      entry.get(), declared, budget, [&](const char* bytes, size_t n) { WriteAll(fd, bytes, n, temporary); });
+      entry.get(), declared, budget, [&](const char* bytes, size_t n) {
+        // Asked for each chunk, so that one large entry does not hold up a stop until its end. The
+        // temporary goes with `file` when this throws.
+        ThrowIfStopped("unpacking", zipFile);
+        WriteAll(fd, bytes, n, temporary);
+      });
   switch (outcome) {
     case HalvaneEngine::ZipInflation::Complete: break;
     case HalvaneEngine::ZipInflation::ReadFailed:
@@ -322,13 +345,12 @@
   uint64_t budget = cap;
   try {
     for (const Planned& p : plan) {
-      if (System::Interrupt::Requested()) {
-        throw Stopped("The unpacking of '" + zipFile + "' was stopped.");
-      }
+      // ExtractEntry asks again for each chunk; this covers folders and empty files, which have none.
+      ThrowIfStopped("unpacking", zipFile);
       // The parent must exist before ExtractEntry can create its temporary beside the target.
       CreateFolders(p.folderOnly ? p.target : p.target.parent_path());
       if (p.folderOnly) continue;
-      staged.push_back(ExtractEntry(archive.get(), p.index, p.name, p.declared, budget, p.target, journal));
+      staged.push_back(ExtractEntry(archive.get(), zipFile, p.index, p.name, p.declared, budget, p.target, journal));
     }
   } catch (const LimitExceeded&) {
     Discard(staged);
@@ -380,6 +402,9 @@
     // A block of nothing would copy nothing and report an empty entry as success.
     throw System::ArgumentOutOfRangeException("Block size must be at least 1.", "blockSize");
   }
+  // A small file may be written before libzip asks CancelIfStopped, so a request that is already
+  // pending is answered here, whatever the size.
+  ThrowIfStopped("writing", zipPath);
   int code = 0;
   // libzip writes the archive only in zip_close, so an earlier file at zipPath survives a failure
   // before that.
@@ -407,10 +432,20 @@
                                static_cast<zip_uint32_t>(compressionLevel)) != 0) {
     throw ZipException("Could not set the compression of '" + entryName + "': " + zip_strerror(archive.get()));
   }
+  // zip_close compresses and writes the whole file in one call, so a stop request can be seen only
+  // from inside it. The callback needs no state, hence nothing to pass and nothing to free.
+  if (zip_register_cancel_callback_with_state(archive.get(), CancelIfStopped, nullptr, nullptr) != 0) {
+    throw System::IOException("Could not write '" + zipPath + "': " + zip_strerror(archive.get()));
+  }
   // A successful close frees the archive, so the pointer is released afterwards to keep
   // ArchiveCloser from discarding it again. After a failed close the archive is still open and the
   // closer has to run.
   if (zip_close(archive.get()) != 0) {
+    // Judged by libzip's code and not by asking for the request again: a stop that arrives just
+    // after a real write error must not hide that error.
+    if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED) {
+      ThrowStopped("writing", zipPath);
+    }
     throw System::IOException("Could not write '" + zipPath + "': " + zip_strerror(archive.get()));
   }
   (void)archive.release();
